When a list row is painted in its pressed look, the thin separator line at its edge disappears. The normal list draws that line inside each cell, but the pressed painter covers it and puts its own line outside the painted area. In landscape with columns, it also aims for a horizontal line where the list has a vertical one. A pressed row should show its separator in the same place and direction as the normal list does, in rows and in columns, so that pressing changes only the row's look and not the grid around it.

PaintPressedRow builds a temporary bitmap the size of the cell, fills it with Rectangle from (0, 0) to (w, h), and then draws a separator at y = layout.rowRect.y + h. The valid pixel rows of a bitmap h high run from 0 to h - 1, so for any rowRect.y of zero or more this line falls below the last pixel row and is clipped away. The Rectangle call, on the other hand, does cover pixel row h - 1, which is exactly where the normal list has its separator. The pressed row therefore erases the line and never puts it back.

The normal list shows what the right result is. PaintListView draws a horizontal line at cell.top + cellH - 1 when rows lie one under another, and a vertical line at cell.left + cellW - 1 when they sit side by side. Both lines lie inside the cell. The pressed painter has no such distinction: it always asks for a horizontal line, so subtracting one from its y would repair portrait but would draw a wrong line along the bottom of every pressed column.

Take a row whose cell has its top at 120, is 240 wide and 60 high, with rowRect.x and rowRect.y both 0. The list puts its separator at y = 179. The pressed painter draws at y = 60 in a bitmap whose last pixel row is 59, so nothing appears, and window row 179 gets the pressed fill. With the corrected position the line is drawn at y = 59 in the bitmap, and the copy to the cell's top places it at 120 + 59 = 179, the same pixel row as before the press.

Now take a column cell with its left edge at 200 and its top at 0, 100 wide and 180 high. The list draws a vertical line at x = 299. The pressed painter asks for a horizontal line at y = 180, again outside the bitmap, and the vertical line is lost under the fill. The new line runs at x = 99 inside the bitmap, from 0 to 180, and lands at x = 299 in the window.

I want one rule for the separator's place, so I put it in a small helper, DrawSeparator, that both painters call. The list passes the cell's position in the view. The pressed painter passes (0, 0), because its bitmap starts at the cell's corner, and gets the direction from ColumnsIn(orientation). Copying the list's if and else into PaintPressedRow would also work, but two copies of this geometry can drift apart.

The pen needs some care. Both painters select their own pen again after the separator is drawn, and a pen cannot be deleted while it is selected into a DC. The helper therefore selects the separator pen, draws, and selects the previous pen back. That makes the explicit reselection of backPen in the loop unnecessary, and also the one just before the separator pen is deleted. The callers still create and delete the pen, so a repaint of the list does not create one for each row.

The order of drawing stays as it is: the separator comes before the arrow, the texts and the thumbnail in both painters, so anything that overlaps the line does so equally in both looks. The coordinates in PaintListView do not change, so the normal list should look the same as today. Two comments need attention: the one in the loop about selecting backPen again, and the one above PaintPressedRow, which should now mention the separator.

A test should paint the list, paint one row pressed, and compare the pixels along the separator before and after. It needs a portrait case that reads the cell's last pixel row and a landscape case with columns that reads its last pixel column, at points clear of the arrow, the texts and the thumbnail. In the column case it should also check that the bottom pixel row, apart from the corner pixel where the vertical line ends, has the pressed fill and not the separator colour.

@@ -132,6 +132,18 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The line between two rows. It lies inside the cell at (left, top) of w x h: on the cell's last
+// pixel column when rows sit side by side, on its last pixel row when they lie one under another.
+// The pen that was selected before is selected again afterwards.
+void DrawSeparator(HDC dc, HPEN pen, bool columns, int left, int top, int w, int h) {
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (columns)
+        Line(dc, left + w - 1, top, left + w - 1, top + h);
+    else
+        Line(dc, left, top + h - 1, left + w, top + h - 1);
+    SelectObject(dc, oldPen);
 }
 
 // ---- The window ----
@@ -409,21 +421,14 @@
             // rows. In rows, a cell whose top is 120 with a cell height of 60 gets its separator
             // at y = 179.
             int dx = columns ? cell.left : 0, dy = columns ? 0 : cell.top;
-            SelectObject(mem, separator);
-            if (columns)
-                Line(mem, cell.left + cellW - 1, cell.top, cell.left + cellW - 1, cell.top + cellH);
-            else
-                Line(mem, cell.left, cell.top + cellH - 1, cell.left + cellW, cell.top + cellH - 1);
-            // backPen is selected again before the separator is deleted later. The frame Rectangle
-            // in PaintThumbnail also fills with the selected backBrush before the picture goes
-            // over it.
-            SelectObject(mem, backPen);
+            DrawSeparator(mem, separator, columns, cell.left, cell.top, cellW, cellH);
+            // backBrush stays selected for the whole loop: the frame Rectangle in PaintThumbnail
+            // fills with it before the picture goes over it.
             if (arrowDc)
                 BitBlt(mem, layout.arrowPos.x + dx, layout.arrowPos.y + dy, arrow.cx, arrow.cy, arrowDc, 0, 0, SRCCOPY);
             DrawRowTexts(mem, layout, item, dx, dy);
             DrawRowThumbnail(mem, layout, item, index, dx, dy);
         }
-        SelectObject(mem, backPen);
         DeleteObject(separator);
     } else if (emptyText) {
         RECT all{0, 0, viewW, viewH};
@@ -449,8 +454,9 @@
 }
 
 // Draws one row straight onto the window, outside WM_PAINT, through a temporary bitmap the size of
-// the cell. The row is drawn with no offset, in pressed colours and with arrow[1]. An empty cell
-// or an out-of-range index draws nothing.
+// the cell. The row is drawn with no offset, in pressed colours and with arrow[1]. Its separator
+// keeps the place and direction it has in PaintListView. An empty cell or an out-of-range index
+// draws nothing.
 void PaintPressedRow(HWND hwnd, RECT* cell, int index, int orientation) {
     if (!g_curList || index < 0 || index >= ItemCount(g_curList)) return;
     const VideoItem& item = GetItems(g_curList)[static_cast<size_t>(index)];
@@ -467,9 +473,9 @@
     HGDIOBJ oldPen = SelectObject(mem, pen);
     HGDIOBJ oldBrush = SelectObject(mem, brush);
     Rectangle(mem, 0, 0, w, h);
-    SelectObject(mem, separator);
-    Line(mem, layout.rowRect.x, layout.rowRect.y + h, layout.rowRect.x + w, layout.rowRect.y + h);
-    SelectObject(mem, pen);
+    // The fill covers the whole cell, the separator's pixels too, so the line is drawn again. The
+    // bitmap begins at the cell's corner, hence (0, 0).
+    DrawSeparator(mem, separator, ColumnsIn(orientation), 0, 0, w, h);
     if (g_skin.hasArrow && g_skin.arrow[1]) {
         HDC arrowDc = CreateCompatibleDC(window);
         HGDIOBJ oldArrow = SelectObject(arrowDc, g_skin.arrow[1]);
